Several editing tests can pass without exercising the behaviour they are named for. An unchanged result is accepted even when the kit was never selected, a scroll arrow ignored the click, or the command-line tool crashed or left its file alone. The tests for the cancelled colour dialog, a typed colour, the glyph's place and the long drop-down list have the same weakness. Make these tests fail when the step they depend on did not happen, so that a green run means something. Keep the existing checks, and leave the program's behaviour as it is.

The weakness is the same in each of these tests. They perform a step, then compare a value that is also correct if the step never took place. A check of this kind only guards against a wrong effect, never against a missing one. I want each test to prove its own step first, and to keep the comparison it already makes.

The scroll bar test shows this most clearly. It clicks the down arrow and compares with 1, clicks down again, clicks up, and compares with 1 once more. If the bar moves properly, it goes 1, 2, 1. If it ignores both of the last two clicks, it goes 1, 1, 1, and the final comparison passes just the same. The comment speaks of the bar reaching 2, yet nothing compares it. With a comparison against 2 between the clicks, the second sequence stops there and the first one still passes.

The command-line part of the switch test has two holes. The first is that `waitForFinished` returns true for a process that crashed, because a crashed process has finished too. For the `check` run this matters a good deal, since the test then only asks that the output does not name `front.number.enable`, and a crash before any output satisfies that. Comparing `exitStatus()` with `QProcess::NormalExit` closes it for both processes.

The second hole is in the `set --rewrite` run. Suppose the row's line is `front.number.enable = 1` and the expected value is 1. The input then has that line directly after `collar = 5`, so it already contains the exact bytes the test searches for afterwards. A tool that leaves the file alone passes that row. The same holds for the rows that write a plain 0 and expect 0, while a row whose line must change does catch it.

To prove the rewrite, I look for a second line that the input cannot contain. `back.number.enable` is in none of the rows, and a switch the file leaves out counts as 1, so the rewritten file has to hold `back.number.enable = 1` as a whole line. I considered comparing the exit code with 0 instead. I prefer the file's content, because it is what the test is about, and the tool's exit codes are a separate contract that I would have to confirm first.

The group test ignores what `select` returns. The tree's `selectFolder` answers false when a folder is not found or the move gate refuses, and the fixture hands that answer on. If the move to `GDB/c` were refused, the test would go straight from kit a to kit d, and the boxes would keep their state for the wrong reason. Requiring all three selections to succeed makes the detour through `GDB/c` certain.

The same test switches the back number group off through box 13 and on again through box 14. Two clicks that do nothing end in the same place as two clicks that work, namely with the group on. I therefore read boxes 12, 13 and 14 after each click, expecting 0 and then 1. Reading the whole group, not only the clicked box, also shows that the second click works through another member, which is the point of using box 14.

The cancelled colour dialog is compared only through the field, which must still say `keep`. A click that never opens the chooser gives the same text. The fixture's chooser records its start colour in `chooserStart`, so I empty that before the click and require a valid colour after it. I do not compare the exact colour, because this check only has to show that the dialog was offered.

For the picker that must not follow its field, the keys typed are `12`, after the kit has put `00FF00` there. If both characters are taken, the text becomes `00FF0012`, and `colourOfText` accepts only six hexadecimal digits, so it names no colour. A picker that wrongly followed valid colours would stay still on such input. I keep that case, then clear the field, type `0000FF`, and check that the text arrived. Now the field names a real colour when the picker is compared again.

The test for lists that leave the glyph alone compares the glyph's geometry once, at the end. If selecting the kit fails, its first half is never exercised and the geometry still matches. I require the selection to succeed and read back 15 and 3 from lists 12 and 13, which proves that the values were loaded. Comparing the geometry after the load and after the pick in list 27 also tells which step moved the glyph, should one do so.

The glyph test that loads kit b, then kit a, then kit b again compares the first and last place. A glyph that never moves at all would give equal places too. I compare the height at each stage: 900 twips for kit b's size 9, 60 for kit a's size 0, and 200 after the user picks 2. Since the glyph is demonstrably elsewhere before kit b returns, the final comparison says what its name promises. The comparison with `alone` itself stays as it is.

The long list test asks whether the view's current entry is in sight. Nothing says which entry that is. With the first entry current, the view would show it without scrolling, and the check would pass although the list had lost its 200. I compare the list's value with 200, the view's current row with the list's own index, and require the scroll bar to be past 0. The old comment also claims that this entry alone is highlighted, which the test does not examine, so I reword it to match what is compared.

One alternative is to put the proof into the shared fixture, for example by making `select` itself fail the test. I decide against it, because a `QVERIFY` inside a helper returns only from the helper, and the test would run on. Some tests may also want a refused selection as their expected result. Checks written in the test bodies stop at the right line and leave the fixture's contract alone.

All the expected values follow from rules the tests already rely on, so a correct program should pass unchanged. What I still have to confirm by running the suite is that nothing under the mouse pointer changes the current entry while the long list is open. None of this needs a new include: `QProcess`, `QScrollBar` and the view class are already in use here. No existing comparison is loosened, and only the tests themselves become stricter.

@@ -288,12 +288,21 @@
         // on it.
         p.start(QStringLiteral(LOOMWRIGHT_BUILD_DIR "/loomwright-kits"), {"set", "--rewrite", "collar=5", "--", f.data.qpath("GDB/t")});
         QVERIFY(p.waitForFinished(30000));
-        QVERIFY(f.data.read("GDB/t/config.txt").contains("\r\nfront.number.enable = " + QByteArray::number(after) + "\r\n"));
+        // Waiting succeeds for a process that crashed as well, so the way it ended is compared too.
+        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+        const QByteArray rewritten = f.data.read("GDB/t/config.txt");
+        QVERIFY2(rewritten.contains("\r\nfront.number.enable = " + QByteArray::number(after) + "\r\n"), rewritten.constData());
+        // Three of the rows write the switch line just as it is expected back, so that line would
+        // also be found in a file the tool never touched. No row names the back number's switch:
+        // only the rewrite can put it there, and a switch the file leaves out counts as 1.
+        QVERIFY2(rewritten.contains("\r\nback.number.enable = 1\r\n"), rewritten.constData());
         // And check finds nothing wrong with the switch.
         f.data.write("GDB/c/config.txt", "collar = 5\r\n" + line);
         QProcess check;
         check.start(QStringLiteral(LOOMWRIGHT_BUILD_DIR "/loomwright-kits"), {"check", "-q", f.data.qpath("GDB/c")});
         QVERIFY(check.waitForFinished(30000));
+        // A check that crashed early prints nothing, which the comparison below would accept.
+        QCOMPARE(check.exitStatus(), QProcess::NormalExit);
         const QByteArray found = check.readAllStandardOutput();
         // Only a finding that names this switch fails the test. The file lacks most keys, so other
         // findings are expected and ignored.
@@ -313,12 +322,18 @@
     f.data.write("GDB/c/none.txt", "");
     f.data.write("GDB/d/kit.png", "x");  // a kit without config.txt
     f.window().tree()->setRootFolderPath(f.data.qpath("GDB"));
-    f.select(f.data.qpath("GDB/a"));
+    QVERIFY(f.select(f.data.qpath("GDB/a")));
     f.box(24)->click();   // name group off
     f.box(13)->click();   // back number group off
+    // The two clicks on this group end where it began, so each is checked by itself: two clicks
+    // that did nothing would leave the same state behind.
+    for (int n : {12, 13, 14}) QCOMPARE(f.box(n)->value(), 0);
     f.box(14)->click();   // and on again through another member
-    f.select(f.data.qpath("GDB/c"));
-    f.select(f.data.qpath("GDB/d"));  // no file to say otherwise: the boxes stay
+    for (int n : {12, 13, 14}) QCOMPARE(f.box(n)->value(), 1);
+    // Were the move to c refused, the boxes would keep their state without the folder that is no
+    // kit ever having been selected.
+    QVERIFY(f.select(f.data.qpath("GDB/c")));
+    QVERIFY(f.select(f.data.qpath("GDB/d")));  // no file to say otherwise: the boxes stay
     for (int n : {19, 23, 24, 25}) {
         QCOMPARE(f.box(n)->value(), 0);
         QVERIFY(!f.list(n)->isEnabled());
@@ -383,7 +398,11 @@
     // A cancelled dialog changes nothing.
     f.pickedColour.reset();
     f.colourField(3)->setText("keep");
+    // The text would also stay if the click opened no dialog. The fixture's chooser records the
+    // colour it starts from, so an emptied record that is filled again shows that it was opened.
+    f.chooserStart = QColor();
     QTest::mouseClick(f.child<QWidget>("ColorPicker3"), Qt::LeftButton);
+    QVERIFY(f.chooserStart.isValid());
     QCOMPARE(f.colourField(3)->text(), QString("keep"));
 }
 
@@ -401,6 +420,12 @@
     QCOMPARE(picker->colour(), before);
     // Typing by hand is the other way a field changes, and it must not move the picker either.
     QTest::keyClicks(f.colourField(6), "12");
+    QCOMPARE(picker->colour(), before);
+    // Typed after six digits, those two keys cannot make the field name a new colour. A whole
+    // colour typed into the emptied field does, and the picker must not follow that either.
+    f.colourField(6)->clear();
+    QTest::keyClicks(f.colourField(6), "0000FF");
+    QCOMPARE(f.colourField(6)->text(), QString("0000FF"));
     QCOMPARE(picker->colour(), before);
 }
 
@@ -536,8 +561,15 @@
     f.window().tree()->setRootFolderPath(f.data.qpath("GDB"));
     widgets::AlphaImage* g = f.window().glyph();
     const QRect before = g->geometry();
-    f.select(f.data.qpath("GDB/a"));  // values set by the program raise nothing
+    QVERIFY(f.select(f.data.qpath("GDB/a")));  // values set by the program raise nothing
+    // The position and size lists hold the kit's values, so they were set and the glyph did not
+    // stay put merely because nothing was loaded.
+    QCOMPARE(f.list(12)->value(), QString("15"));
+    QCOMPARE(f.list(13)->value(), QString("3"));
+    // Compared after every step, so a failure tells which one moved the glyph.
+    QCOMPARE(g->geometry(), before);
     EditorFixture::pick(f.list(27), "4");
+    QCOMPARE(g->geometry(), before);
     // List 14 shares a group with the position and size lists 12 and 13, yet it has no part in
     // placing the glyph.
     EditorFixture::pick(f.list(14), "4");
@@ -853,8 +885,14 @@
     auto place = [g] { return QRectF(g->leftTw(), g->topTw(), g->widthTw(), g->heightTw()); };
     QVERIFY(f.select(f.data.qpath("GDB/b")));
     const QRectF alone = place();
+    // A glyph that never moved would end where it began too. The heights show that each step in
+    // between took effect: 100 twips for each unit of size, and 60 for a size of 0.
+    QCOMPARE(g->heightTw(), 900.0f);
     QVERIFY(f.select(f.data.qpath("GDB/a")));
+    QCOMPARE(g->heightTw(), 60.0f);
     EditorFixture::pick(f.list(13), "2");  // a user's pick runs its step as before
+    QCOMPARE(g->heightTw(), 200.0f);
+    QVERIFY(place() != alone);
     QVERIFY(f.select(f.data.qpath("GDB/b")));
     QCOMPARE(place(), alone);
 }
@@ -884,7 +922,9 @@
     QCOMPARE(bar->value(), 1);
     QTest::mouseClick(bar, Qt::LeftButton, {}, down.center());
     // The second click down brings the bar to 2 and the click up takes it back to 1, so both
-    // arrows are tested away from the ends of the range.
+    // arrows are tested away from the ends of the range. The 2 is compared as well, because two
+    // clicks that both did nothing would also leave the bar at 1.
+    QCOMPARE(bar->value(), 2);
     QTest::mouseClick(bar, Qt::LeftButton, {}, up.center());
     QCOMPARE(bar->value(), 1);
 }
@@ -1032,7 +1072,12 @@
     // 20 pixels the limit is 352, while all 256 entries would need 5120.
     QVERIFY2(view->window()->height() <= 17 * row + 12, qPrintable(QString::number(view->window()->height())));
     QVERIFY(view->verticalScrollBar()->maximum() > 0);
-    // The entry the list holds is in sight, and it alone is highlighted.
+    // The view's current entry is the one the list holds, the kit's 200, and it is in sight. Were
+    // the first entry current instead, it would be in sight without any scrolling, so the entry
+    // and the scrolling are checked before the place.
+    QCOMPARE(list->value(), QString("200"));
+    QCOMPARE(view->currentIndex().row(), list->currentIndex());
+    QVERIFY(view->verticalScrollBar()->value() > 0);
     QVERIFY(view->viewport()->rect().intersects(view->visualRect(view->currentIndex())));
     list->hidePopup();
 }
